The start-up data check does not cover all the dialogue the game reads. It asks for the story scenes and for each stage's opening talk, but not for the talk that plays after an area's boss is beaten. A data pack that lacks one of those scripts therefore passes the check, and the player only finds out when the talk after the boss has no text. The check should report a missing after-boss script as required data, for every character and area, and name each missing file once. The files it reports today should still be reported, in the same relative order.

ListLoadedFiles gathers every path that the check asks about. It runs the picture and effect loaders in listing mode, adds the music table's files, and then builds the dialogue paths by hand with two nested loops. Its comment on the dialogue speaks of "the talk of every stage", but the inner loop only calls StageTalkPath, which gives the script of a stage's opening talk. The game has a second kind of stage talk, named by BossTalkPath, and no line of the dialogue section calls that function.

The consequence is a silent gap. Opening a missing script leaves the talk without a file, so its first page load ends the talk. Nothing crashes, and the words after the boss are simply absent. That is the empty screen which MissingData::required is meant to announce, so a missing after-boss script belongs in that list. The present code cannot put it there, because the path never reaches the loop in FindMissingDataFiles.

Running a loader in listing mode does not suit dialogue. A script is opened only when its talk starts, so I would have to open every talk for every character and area merely to record names. The naming functions already give the paths directly, and the present loops rely on that for the story scenes and the opening talks. I therefore call BossTalkPath in the same loops, once per character and area, after that area's opening talks. I pass it a new constant, kBossStage, set to kStagesPerArea, because stage 4 is the boss stage and is also the last stage of an area.

The smallest change would be one more push_back at the end of the area loop. However, ListLoadedFiles already mixes two ways of finding paths, and its heading claims that everything is found by running the loaders, which is not true of the music or the dialogue. That mixture makes an omission like this one easy to overlook. I split the function by source: ListPicturesAndEffects runs the loaders between StartDataListing and EndDataListing, ListDialogue builds the script paths, and ListLoadedFiles joins them with the loading picture and the music. A small Append helper replaces the repeated insert calls.

The order needs care, because callers name only the first few missing paths and then count the rest. The loading picture still comes first, followed by the listed files, the music, the story scenes and the stage talks. The after-boss scripts sit between one area's opening talks and the next area's, so paths that are reported today keep their relative order. When many scripts are missing, though, an after-boss script can now be among the named ones, and the count of the others can grow. That follows from reporting more files.

Sharing between characters is the other edge case. Character 4 uses character 1's stage scripts, so the loops produce those paths twice. With 4 character types and 8 areas, BossTalkPath is called 32 times, and the 8 calls for character 4 should repeat the paths of character 1. The seen set in FindMissingDataFiles already skips a path it has met, so each file is looked up and reported once. I add a comment there, because the dialogue now relies on this for the after-boss scripts as well.

Take a pack that is complete except for the after-boss script of character 2 in area 3. Under the present lines StageTalkPath is called for that area's stages 1 to 4, all four files exist, and both lists in MissingData come back empty. Under the new lines BossTalkPath(2, 3, 4) also adds its path, DataFileExists returns false for it, and IsSound is false for a .txt file. The path lands in required as its only entry, and optional stays empty.

If the missing script is instead the one for character 1 in area 1, the path is added twice, first for character 1 and later for character 4. The second insert into seen fails, so required again holds exactly one entry. The present lines report nothing in this case either.

A test should take a complete data folder, remove one after-boss script, and expect exactly that path in required and nothing in optional. A second case should remove a script shared by characters 1 and 4 and expect a single entry. It still has to be checked that the shipped data pack holds an after-boss script for every area, since an area that deliberately has none would now be reported. A test with a hand-made data folder probably needs these scripts as well if it expects an empty result.

@@ -18,6 +18,7 @@
 constexpr int kRoutes = 4;
 constexpr int kAreas = 8;
 constexpr int kStagesPerArea = 4;
+constexpr int kBossStage = kStagesPerArea;  // a second talk follows once its boss is beaten
 constexpr int kStoryScenes = 9;  // one per area, then the ending
 
 bool IsSound(const std::string& path) {
@@ -25,10 +26,13 @@
   return extension == "wav" || extension == "mp3" || extension == "ogg";
 }
 
-// Every data file the loaders read, found by running them with the data files listed, not read.
-std::vector<std::string> ListLoadedFiles() {
+void Append(std::vector<std::string>& paths, const std::vector<std::string>& more) {
+  paths.insert(paths.end(), more.begin(), more.end());
+}
+
+// The pictures and effects, found by running their loaders with the data files listed, not read.
+std::vector<std::string> ListPicturesAndEffects() {
   StartDataListing();
-  std::vector<std::string> paths = {kLoadingPicture};
   LoadLongLivedResources();
   TitleResources title;
   LoadTitleImages(title);
@@ -37,20 +41,32 @@
   for (int character = 1; character <= kCharacterTypes; ++character) FreePlayer(CreatePlayer(character));
   for (int area = 1; area <= kAreas; ++area) BackgroundImageOf(area);
   ForgetBackgrounds();
-  const std::vector<std::string> listed = EndDataListing();
-  paths.insert(paths.end(), listed.begin(), listed.end());
-  // A looping track's loop is read only once its intro was: the music table names both.
-  const std::vector<std::string> music = MusicFilePaths();
-  paths.insert(paths.end(), music.begin(), music.end());
-  // The dialogue: every story scene of every route and the talk of every stage.
+  return EndDataListing();
+}
+
+// The dialogue scripts, named without opening any talk: every story scene of every route, then for
+// every character and area the opening talk of each stage and the talk after the boss.
+std::vector<std::string> ListDialogue() {
+  std::vector<std::string> paths;
   for (int route = 0; route < kRoutes; ++route) {
     for (int area = 1; area <= kStoryScenes; ++area) paths.push_back(StoryScriptPath(route, area));
   }
   for (int character = 1; character <= kCharacterTypes; ++character) {
     for (int area = 1; area <= kAreas; ++area) {
       for (int stage = 1; stage <= kStagesPerArea; ++stage) paths.push_back(StageTalkPath(character, area, stage));
+      paths.push_back(BossTalkPath(character, area, kBossStage));
     }
   }
+  return paths;
+}
+
+// Every data file the check asks for, repeats included.
+std::vector<std::string> ListLoadedFiles() {
+  std::vector<std::string> paths = {kLoadingPicture};
+  Append(paths, ListPicturesAndEffects());
+  // A looping track's loop is read only once its intro was: the music table names both.
+  Append(paths, MusicFilePaths());
+  Append(paths, ListDialogue());
   return paths;
 }
 
@@ -60,6 +76,7 @@
   MissingData missing;
   std::set<std::string> seen;
   for (const std::string& path : ListLoadedFiles()) {
+    // Characters and routes share some scripts: each path is looked up and reported once.
     if (!seen.insert(path).second || DataFileExists(path.c_str())) continue;
     (IsSound(path) ? missing.optional : missing.required).push_back(path);
   }
